The render state tests cover the basic paths but leave several documented behaviours unchecked. Please add coverage for these:

- the undivided w of a transform
- loading and multiplying matrices, and the combined projection and model-view matrix
- the model-view serial after each kind of change
- the deepest accepted model-view stack
- scissor rectangles under scaling and a non-square viewport
- blending for the multi-target buffer, and nested blend save and restore
- framebuffers lent for a long time
- nested off-screen rendering

Popping a matrix should also be checked in y. Mistakes here show up as misplaced or wrongly blended drawing, so the tests should catch them first.

The tests around the 2-D state already check single steps: one push and pop, one blend change per case, one framebuffer rendered into and returned. The header comments promise more than that, mostly where operations are combined or nested. Those are also the places where a mistake stays silent, because the result is a slightly wrong picture rather than a crash. I want the tests to pin down those promises without touching any program code.

The smallest gap is in the pop check. After OGL_PopMatrix the test transforms (1, 1) and compares only out[0] with 1. If the pop restored the x terms but left a translation of 20 in y, out[0] would still be 1 and the test would pass, although out[1] would be 21. Comparing out[1] with 1 as well makes that same state fail. The array is already filled by then, so the check costs one line.

Next come the matrix operations. OGL_matrix_transform is documented to return x, y and w, and a matrix whose bottom row is the usual 0, 0, 0, 1 always gives w = 1, so it cannot show whether x and y are divided by w. I set m[3] of an identity matrix to 0.5, which in column-major order is the bottom row's factor for x. The point (0, 6) then gives w = 1 and the point (4, 6) gives w = 3. The expected result for the second point is (4, 6, 3), whereas an implementation that divided would return x and y as a third of that.

For OGL_LoadMatrixf I translate by 100 first and then load a matrix that scales by (2, 4) and moves by (10, 20). The point (1, 1) must land on (12, 24). If the load multiplied instead of replacing, the translation by 100 would appear in the answer. Multiplying by a move of (3, 5) then takes the point to (4, 6) first and afterwards to (18, 44), which is the same right-hand order that OpenGL uses.

The combined matrix needs an example in which the order matters. With a projection that scales by 2, projection times model-view sends (1, 1) to (18, 44) and then to (36, 88). The reversed product would scale first and give (20, 48). Two pure scales or two pure translations would agree in both orders and prove nothing, so I deliberately combine a scale with a move.

The model-view serial is documented to change whenever the top of the model-view stack changes. The draw context keeps a recorded serial next to its recorded matrix, so a missed change would probably leave geometry drawn with an old transform. A test that compares the serial only once after several operations cannot tell which of them forgot to change it. I therefore run translate, scale, multiply, load, identity and pop one at a time and compare the serial before and after each.

One detail matters there: each operation has to change the value of the top, because the header says nothing about operations that leave it the same. I translate by (5, 5) before pushing, so the final pop goes from an identity back to a real translation. I also leave the push itself out of the table, since pushing copies the top and the documentation does not say that the serial must move for it. The comparison is for inequality, because "changes" is the promise, not the size of the step.

The depth check at the end of the fatal test currently proves only that nine pushes bring the projection stack to depth 10. The model-view stack has its own limit of 40, and nothing in those closing lines shows that the last permitted level is usable. Starting from one entry, 39 pushes must reach depth 40. If the limit were one too low, the process would end on the last push, which is a clear enough signal.

For scissors I use a 256 x 128 viewport over a projection of 128 x 128 units. That gives 2 pixels per unit across and 1 up, so swapping the axes or using the width for both becomes visible. A scale of (2, 0.5) turns the rectangle 10, 20, 30, 40 into the pixels 40, 10, 120, 20. The sizes are powers of two because the edges are rounded outwards: with inexact floats an edge meant to sit on a whole pixel could fall just beside it and grow the rectangle by one. With these sizes the edges are exact, and the only rounding tested is the intended one, where 20.5 to 22.5 becomes 20 to 23.

The scissor table also has a negative height, which should flip the rectangle rather than give OpenGL a negative size. A rectangle starting at y = 20 with height -4 covers 16 to 20, so the expected pixels are 20, 16, 10, 4. I leave out a viewport with a non-zero origin, because the documentation does not spell out how the origin enters the result and I would only be guessing at an expectation.

In the blend table, the target ogl_blend_mrt has no row, although it is documented to blend like a texture. The two new rows repeat the texture results. White at alpha 0.5 over grey 0.5 gives 0.75, about 191, in colour and alpha for the normal mode. For the glow mode it gives 255 in colour and keeps the alpha at about 128. I do not add a premultiplied row for that target, since there is no texture row for that mode to compare it with.

Saving and restoring blend state with a single level cannot show that the saved states form a stack. The nested test saves the window state, sets texture and glow, saves again, and switches to the multi-target and premultiplied state. After one pop both getters must report texture and glow. They report only the recorded values, though, so I also draw a rectangle at that point and read it back; the pixel must show 255 and about 128, which proves that the OpenGL factors came back too. The outer pop must then return to window and normal. I begin the frame before the first push, in case beginning it sets a blend state of its own.

The pool releases free framebuffers that were returned more than 5 seconds ago. Two points follow that deserve a test: a framebuffer still lent must keep its memory, and the time that counts is the return, not the borrow. I borrow one at 200 seconds and run the cleaning at 300, where it must still have its size and texture. After returning it at 300, cleaning at 304 must keep it and cleaning at 306 must empty it. If the age were measured from the borrow, the check at 304 would already fail.

Finally, begin_render remembers the framebuffer bound before it, and that matters only when renders nest. I use two separate framebuffers and read OpenGL's binding at each step, expecting outer, inner, outer and then whatever was bound at the start. An end_render that simply bound the window would pass a test with one level but fail here at the third step. I make the objects locally instead of borrowing them, so the test does not depend on the pool. Like the other tests that need a context, it skips when there is no display.

@@ -13,6 +13,26 @@
 #include "draw_gl_env.h"
 
 namespace {
+
+// A column-major matrix that scales a point by (sx, sy) and then moves it by (tx, ty).
+std::vector<float> scale_move(float sx, float sy, float tx, float ty)
+{
+	std::vector<float> m(16);
+	OGL_matrix_identity(m.data());
+	m[0] = sx;
+	m[5] = sy;
+	m[12] = tx;
+	m[13] = ty;
+	return m;
+}
+
+// The x, y and w that the matrix gives for the point (x, y).
+std::vector<float> transformed(const float* m, float x, float y)
+{
+	std::vector<float> out(3);
+	OGL_matrix_transform(m, x, y, out.data());
+	return out;
+}
 
 // Each test gets its own state record, so stacks start fresh and other tests are untouched.
 class DrawState : public ::testing::Test {
@@ -50,6 +70,17 @@
 		// The third output is expected to be 1 for every point.
 		EXPECT_NEAR(out[2], 1, 1e-6);
 	}
+}
+
+TEST_F(DrawState, TransformReturnsWUndivided)
+{
+	float m[16];
+	OGL_matrix_identity(m);
+	// m[3] is the bottom row's factor for x, so w is 0.5x + 1.
+	m[3] = 0.5f;
+	EXPECT_EQ(transformed(m, 0, 6), (std::vector<float>{0, 6, 1}));
+	// w is 3 here; x and y are not divided by it.
+	EXPECT_EQ(transformed(m, 4, 6), (std::vector<float>{4, 6, 3}));
 }
 
 TEST_F(DrawState, StacksPushPopAndMarkChanges)
@@ -71,6 +102,7 @@
 	OGL_matrix_transform(OGL_get_modelview(), 1, 1, out);
 	// Popping restores the identity pushed from.
 	EXPECT_FLOAT_EQ(out[0], 1);
+	EXPECT_FLOAT_EQ(out[1], 1);
 	// The projection stack is separate and does not touch the model-view serial.
 	const unsigned s1 = OGL_modelview_serial();
 	OGL_MatrixMode(GL_PROJECTION);
@@ -80,6 +112,48 @@
 	EXPECT_EQ(OGL_modelview_serial(), s1);
 	// A fresh stack holds one entry, so push then pop leaves depth 1.
 	EXPECT_EQ(rec.projection.depth(), 1);
+}
+
+TEST_F(DrawState, LoadReplacesTheTopAndMvpAppliesTheProjectionLast)
+{
+	OGL_MatrixMode(GL_MODELVIEW);
+	OGL_Translatef(100, 100, 0);
+	OGL_LoadMatrixf(scale_move(2, 4, 10, 20).data());
+	// 2 x 1 + 10 and 4 x 1 + 20: nothing is left of the translation by 100.
+	EXPECT_EQ(transformed(OGL_get_modelview(), 1, 1), (std::vector<float>{12, 24, 1}));
+	OGL_MultMatrixf(scale_move(1, 1, 3, 5).data());
+	// The later matrix acts first: (4, 6), then 2 x 4 + 10 and 4 x 6 + 20.
+	EXPECT_EQ(transformed(OGL_get_modelview(), 1, 1), (std::vector<float>{18, 44, 1}));
+	OGL_MatrixMode(GL_PROJECTION);
+	OGL_LoadMatrixf(scale_move(2, 2, 0, 0).data());
+	float mvp[16];
+	OGL_get_mvp(mvp);
+	// The other order would give (20, 48).
+	EXPECT_EQ(transformed(mvp, 1, 1), (std::vector<float>{36, 88, 1}));
+}
+
+TEST_F(DrawState, EachModelviewChangeMovesTheSerial)
+{
+	// Run in this order, each operation changes the value of the top.
+	struct op_case {
+		const char* name;
+		void (*op)();
+	} cases[] = {
+	    {"translate", [] { OGL_Translatef(1, 2, 0); }},
+	    {"scale", [] { OGL_Scalef(2, 2, 1); }},
+	    {"mult", [] { OGL_MultMatrixf(scale_move(2, 1, 0, 0).data()); }},
+	    {"load", [] { OGL_LoadMatrixf(scale_move(1, 1, 7, 7).data()); }},
+	    {"identity", [] { OGL_LoadIdentity(); }},
+	    {"pop", [] { OGL_PopMatrix(); }},  // from the identity back to the translation below
+	};
+	OGL_MatrixMode(GL_MODELVIEW);
+	OGL_Translatef(5, 5, 0);
+	OGL_PushMatrix();
+	for (const op_case& c : cases) {
+		const unsigned before = OGL_modelview_serial();
+		c.op();
+		EXPECT_NE(OGL_modelview_serial(), before) << c.name;
+	}
 }
 
 TEST_F(DrawState, OverflowAndUnderflowAreFatal)
@@ -109,6 +183,11 @@
 	for (int i = 0; i < 9; ++i)
 		OGL_PushMatrix();
 	EXPECT_EQ(rec.projection.depth(), 10);
+	// The model-view stack is accepted up to depth 40.
+	OGL_MatrixMode(GL_MODELVIEW);
+	for (int i = 0; i < 39; ++i)
+		OGL_PushMatrix();
+	EXPECT_EQ(rec.modelview.depth(), 40);
 }
 
 TEST_F(DrawState, ScissorRectangleGoesThroughTheTransformToPixels)
@@ -138,6 +217,33 @@
 	}
 }
 
+TEST_F(DrawState, ScissorRectangleFollowsScaleAndAnUnevenViewport)
+{
+	// Powers of two keep the pixel edges exact: 2 pixels per unit across, 1 up.
+	rec.viewport[2] = 256;
+	rec.viewport[3] = 128;
+	OGL_MatrixMode(GL_PROJECTION);
+	OGL_Ortho(0, 128, 0, 128, -1, 1);
+	OGL_MatrixMode(GL_MODELVIEW);
+	struct sc_case {
+		float sx, sy;
+		float r[4];
+		int want[4];
+	} cases[] = {
+	    {1, 1, {10, 20, 30, 40}, {20, 20, 60, 40}},
+	    {2, 0.5f, {10, 20, 30, 40}, {40, 10, 120, 20}},
+	    {1, 1, {10, 20, 5, -4}, {20, 16, 10, 4}},       // a negative height flips too
+	    {1, 1, {10.25f, 20.5f, 1, 1}, {20, 20, 3, 2}},  // 20.5 to 22.5 across, 20.5 to 21.5 up
+	};
+	for (const sc_case& c : cases) {
+		OGL_LoadIdentity();
+		OGL_Scalef(c.sx, c.sy, 1);
+		int px[4];
+		OGL_scissor_rect_for_mv(c.r[0], c.r[1], c.r[2], c.r[3], px);
+		EXPECT_EQ(std::vector<int>(px, px + 4), std::vector<int>(c.want, c.want + 4)) << c.sx << " " << c.r[0];
+	}
+}
+
 TEST(DrawBlend, ModesCombineAsSpecified)
 {
 	NEED_GL(env);
@@ -152,6 +258,8 @@
 	    {ogl_blend_window, ogl_blend_premultiplied, 0.5f, 255, 191},  // src taken as already multiplied
 	    {ogl_blend_texture, ogl_blend_normal, 0.5f, 191, 191},        // alpha: 1 x 0.5 + 0.5 x 0.5 = 0.75
 	    {ogl_blend_texture, ogl_blend_glow, 0.5f, 255, 128},          // alpha kept
+	    {ogl_blend_mrt, ogl_blend_normal, 0.5f, 191, 191},            // a multi-target buffer: as a texture
+	    {ogl_blend_mrt, ogl_blend_glow, 0.5f, 255, 128},
 	};
 	for (const blend_case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.target) + "/" + std::to_string(c.mode));
@@ -171,6 +279,31 @@
 		EXPECT_NEAR(p[0], c.want_rgb, 2);
 		EXPECT_NEAR(p[3], c.want_a, 2);
 	}
+	EXPECT_EQ(OGL_get_blend_func(), ogl_blend_window);
+	EXPECT_EQ(OGL_get_blend_mode(), ogl_blend_normal);
+}
+
+TEST(DrawBlend, NestedPushesRestoreTheirOwnLevel)
+{
+	NEED_GL(env);
+	env->begin(0.5f, 0.5f, 0.5f, 0.5f);
+	OGL_push_blend_func();
+	OGL_set_blend_func(ogl_blend_texture);
+	OGL_set_blend_mode(ogl_blend_glow);
+	OGL_push_blend_func();
+	OGL_set_blend_func(ogl_blend_mrt);
+	OGL_set_blend_mode(ogl_blend_premultiplied);
+	OGL_pop_blend_func();
+	EXPECT_EQ(OGL_get_blend_func(), ogl_blend_texture);
+	EXPECT_EQ(OGL_get_blend_mode(), ogl_blend_glow);
+	// Drawn after the inner pop, so the pixel shows whether the GL factors came back as well.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	OGL_grayrect(0, 0, 16, 16, 1.0f, 0.5f);
+	OGL_pop_blend_func();
+	env->end();
+	const std::vector<unsigned char> p = env->pixel(8, 8);
+	EXPECT_NEAR(p[0], 255, 2);
+	EXPECT_NEAR(p[3], 128, 2);
 	EXPECT_EQ(OGL_get_blend_func(), ogl_blend_window);
 	EXPECT_EQ(OGL_get_blend_mode(), ogl_blend_normal);
 }
@@ -236,6 +369,26 @@
 	}
 }
 
+TEST(DrawFboPool, CountsIdleTimeFromTheReturn)
+{
+	NEED_GL(env);
+	app_clock_set(200.0);
+	OGL_framebuffer* f = gui_borrow_fbo(16, 16, fbo_purpose_scratch);
+	ASSERT_NE(f, nullptr);
+	f->set_render_size(16, 16);
+	app_clock_set(300.0);
+	gui_clean_fbo_cache_per_frame();
+	EXPECT_EQ(f->width(), 16) << "still lent: kept";
+	EXPECT_NE(f->color_texture(), nullptr);
+	gui_return_fbo(f);
+	app_clock_set(304.0);
+	gui_clean_fbo_cache_per_frame();
+	EXPECT_EQ(f->width(), 16) << "borrowed 104 seconds ago, but returned 4 seconds ago";
+	app_clock_set(306.0);
+	gui_clean_fbo_cache_per_frame();
+	EXPECT_EQ(f->width(), 0);
+}
+
 TEST(DrawFboPool, RendersIntoItsTexture)
 {
 	NEED_GL(env);
@@ -257,4 +410,27 @@
 	gui_return_fbo(f);
 }
 
+TEST(DrawFbo, NestedRendersGoBackToTheFramebufferBefore)
+{
+	NEED_GL(env);
+	const auto bound = [] {
+		GLint name = 0;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+		return static_cast<unsigned>(name);
+	};
+	OGL_framebuffer outer, inner;
+	outer.set_render_size(8, 8, fbo_color);
+	inner.set_render_size(8, 8, fbo_color);
+	const unsigned before = bound();
+	outer.begin_render();
+	EXPECT_EQ(bound(), outer.gl_name());
+	inner.begin_render();
+	EXPECT_EQ(bound(), inner.gl_name());
+	inner.end_render();
+	EXPECT_EQ(bound(), outer.gl_name());
+	outer.end_render();
+	EXPECT_EQ(bound(), before);
+	OGL_forget_viewport();
+}
+
 }  // namespace
